The chart model tests only ever use the first output of a module. A decision has two outputs, so a fault limited to the second one, such as a missed pointer after a module is destroyed or an arrow left out of the chart bounds, would pass unnoticed. Please cover the second output of a decision: how many outputs each module type has, separate links for the two outputs, chart bounds, and the destruction of modules at either end of an arrow, including macro members and targets with incomplete upstream lists. Existing checks must stay as they are.

The checks around module destruction look at `Link[0]` and `DownStream[0]`, and the rest of the file follows the same habit: wherever a test wires an arrow, it uses output 0. That is enough for a sequence or a start, which have one way out. A decision has two, and index 1 of both arrays is never given a value or inspected.

This matters because the code under test probably loops over two outputs in several places: computing bounds, removing arrows into a destroyed module, and sweeping for stale pointers. A loop that stops after index 0, or a condition that handles both outputs as one, would satisfy the present checks. The worst result would be a `DownStream[1]` that still points at a freed module, which shows up much later as a crash in unrelated code.

I keep this to the tests. Nothing suggests that the model is wrong today, so the new cases describe behaviour that should already hold. The expectations come from the documented contract of the model: a decision has two outputs, bounds can include link points, and destroying a module removes the arrows entering it, except for a macro member's arrow into an ordinary module.

The first question is how to set up the arrows. A consistent arrow needs three things: a link with at least one point, the downstream pointer, and an entry in the target's upstream list. Writing these by hand for two outputs in each test would be long, and mixing up an index would be easy. A small local helper, `ConnectOutput`, takes the output number and does all three. I leave the existing tests with their explicit wiring, since rewriting them would gain no coverage and would obscure what they already pin down.

The helper stays inside the anonymous namespace and not in the shared fixture, because only this file needs it. It also doesn't suit the test about damaged references, where the point is that the target doesn't list its source. That test has to set `DownStream` directly.

Next to the decision size test, I pin the number of outputs per type: one for start and sequence, two for a decision, none for end, comment and annotation. The other cases rest on this distinction, so a change in it should fail here with the type number in the message, rather than only as a confusing failure further on.

A second case there checks that `EnsureLink(0)` and `EnsureLink(1)` create separate links. After the first call `Link[1]` must still be null. After the second, a point at (30, 40) appended to the second link must leave the first one empty, and asking for output 1 again must return the same object. If the index were ignored, the two references would be equal and the test would say so.

For bounds, I place a decision at (100, 50) and a sequence at (100, 200). With the default module sizes they are 96 by 60 and 96 by 40, so with the 5-pixel margin `Bounds(1)` is {95, 45, 201, 245}. The first arrow has its point at (148, 110), inside that area, so `Bounds(3)` gives the same rectangle. The second arrow then ends at (300, 320), and `Bounds(3)` must grow to {95, 45, 305, 325}. An implementation that reads only the first link would still answer {95, 45, 201, 245}; no present check would notice, whereas the new one fails.

The same test selects only the decision. `Bounds(0)` must then be {95, 45, 201, 115}, the module alone, while `Bounds(2)` adds its link points and reaches {95, 45, 305, 325}. I keep the second arrow to the right and below, because that is the direction in which the numbers are easiest to follow.

For destruction, the most useful case is a decision with a different target on each output. Destroying the target of output 1 must clear `Link[1]` and `DownStream[1]`, and must leave output 0 with its link, its target and its entry in that target's upstream list. Checking both sides matters: clearing too much loses an arrow the user drew, and clearing too little leaves a dangling pointer. Destroying the decision afterwards must empty the remaining target's upstream list.

Both outputs may also lead to the same module, as when two branches join. Here the upstream list holds the decision once, since `AddUpStream` asks for unique entries, although two arrows arrive. Code that handles one output per upstream entry would clear `DownStream[0]` and leave `DownStream[1]` behind. The test therefore first checks that the count is 1, then requires both links and both pointers to be null after the join is destroyed.

Macro members need their own case because two opposite rules can apply to one decision. Output 0 enters another member and output 1 enters an ordinary module. Destroying the member must remove the first arrow and leave `DanglingMacroLink` false. Destroying the ordinary module must then keep `Link[1]`, clear `DownStream[1]` and set the flag. Doing this in sequence shows that the decision is taken for each arrow and not once for the whole source module.

The last case gives a decision two targets without any upstream entries, as a damaged file could. Destroying the target of output 1 must still null that pointer, and output 0 must keep its own target. I check only the pointers, since no link is drawn in this setup and the danger is access to freed memory.

One thing still has to be checked when the suite is built: that the model really meets these expectations for output 1, as I expect from its contract. If one of them fails, that is a real defect to be fixed in the model and not a reason to relax the test. I also extend the opening comment so that it mentions the two outputs, because it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * is tested as a comparison of DrawColour with the scheme's selection colour. Further tests cover
  * chart bounds, the limits of 127 link points and 255 modules, and macro membership and structure
  * codes stored in File. Destroying a module must clear every pointer to it, and CreateModule and
- * SetHW shape new modules.
+ * SetHW shape new modules. A decision has two outputs, and the tests of links, bounds and
+ * destruction cover the second one as well as the first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using test::ChartFixture;
+
+// Draws a one-point arrow from an output of one module into another and records it at both ends.
+void ConnectOutput(TFigure* from, int output, TFigure* to, int x, int y) {
+    from->EnsureLink(output).Append(x, y);
+    from->DownStream[output] = to;
+    to->AddUpStream(from);
+}
 
 TEST(Model, NewChartHasTheDefaultsAndBecomesCurrent) {
     ChartFixture f;
@@ -66,6 +74,38 @@
     m->SetTyp(TypDecision);
     EXPECT_EQ(m->Width, 115);
     EXPECT_EQ(m->Height, 60);
+}
+
+// Only a decision has a second output. End, comment and annotation have no output at all.
+TEST(Model, OutputsByType) {
+    ChartFixture f;
+    struct Case {
+        std::uint8_t typ;
+        int outputs;
+    } cases[] = {{TypStart, 1}, {TypSequence, 1}, {TypDecision, 2},
+                 {TypEnd, 0},   {TypComment, 0},  {TypAnnotation, 0}};
+    for (const auto& c : cases) {
+        TFigure* m = f.Add(c.typ, 0, 0, "M");
+        EXPECT_EQ(m->OutputCount(), c.outputs) << int(c.typ);
+    }
+}
+
+// EnsureLink creates the link of the output asked for and leaves the other output alone. A second
+// call for the same output returns the link that is already there.
+TEST(Model, EachOutputOfADecisionHasItsOwnLink) {
+    ChartFixture f;
+    TFigure* d = f.Add(TypDecision, 0, 0, "CA");
+    TLien& first = d->EnsureLink(0);
+    EXPECT_EQ(d->Link[0].get(), &first);
+    EXPECT_EQ(d->Link[1], nullptr);
+    TLien& second = d->EnsureLink(1);
+    EXPECT_EQ(d->Link[1].get(), &second);
+    EXPECT_NE(&first, &second);
+    ASSERT_TRUE(second.Append(30, 40));
+    EXPECT_EQ(&d->EnsureLink(1), &second);
+    EXPECT_EQ(second.PointCount(), 1);
+    EXPECT_EQ(second.LastPoint(), (Point{30, 40}));
+    EXPECT_EQ(first.PointCount(), 0);
 }
 
 // A title is a type prefix ("Begin", "", "C", "End") plus the letter after the highest one already
@@ -153,6 +193,23 @@
     // With nothing selected, the rectangle stays at its starting values: page size minus 5 on the
     // left and top, and 5 on the right and bottom.
     EXPECT_EQ(f.box->Bounds(0), (Rect{9895, 13995, 5, 5}));
+}
+
+// The first arrow stays inside the modules, so only the second one can push the corner out.
+TEST(Model, BoundsTakeInTheSecondOutput) {
+    ChartFixture f;
+    TFigure* d = f.Add(TypDecision, 100, 50, "CA");  // 96 x 60
+    TFigure* s = f.Add(TypSequence, 100, 200, "A");  // 96 x 40
+    ConnectOutput(d, 0, s, 148, 110);
+    EXPECT_EQ(f.box->Bounds(3), (Rect{95, 45, 201, 245}));
+    d->EnsureLink(1).Append(196, 80);
+    d->Link[1]->Append(300, 320);
+    EXPECT_EQ(f.box->Bounds(1), (Rect{95, 45, 201, 245}));
+    EXPECT_EQ(f.box->Bounds(3), (Rect{95, 45, 305, 325}));
+    // With only the decision selected, its link points count when they are asked for.
+    d->DrawColour = f.program.colours.SelectionColour;
+    EXPECT_EQ(f.box->Bounds(0), (Rect{95, 45, 201, 115}));
+    EXPECT_EQ(f.box->Bounds(2), (Rect{95, 45, 305, 325}));
 }
 
 // Each Append stores two coordinates, so 127 points fill 254 entries and Head is 252, the index of
@@ -300,6 +357,44 @@
     EXPECT_FALSE(f.box->DanglingMacroLink);
 }
 
+// The two outputs of d enter different modules. Destroying one target clears that output and
+// leaves the other arrow whole.
+TEST(Lifecycle, DestroyingATargetClearsOnlyTheOutputThatEntersIt) {
+    ChartFixture f;
+    TFigure* d = f.Add(TypDecision, 100, 0, "CA");
+    TFigure* a = f.Add(TypSequence, 100, 100, "A");
+    TFigure* b = f.Add(TypSequence, 300, 100, "B");
+    ConnectOutput(d, 0, a, 148, 60);
+    ConnectOutput(d, 1, b, 196, 30);
+    DestroyModule(*f.box, b);
+    EXPECT_EQ(d->DownStream[1], nullptr);
+    EXPECT_EQ(d->Link[1], nullptr);
+    EXPECT_EQ(d->DownStream[0], a);
+    EXPECT_NE(d->Link[0], nullptr);
+    ASSERT_EQ(a->UpStream.Count(), 1);
+    EXPECT_EQ(a->UpStream[0], d);
+    // Destroying the decision itself takes it out of the upstream list of the target left.
+    DestroyModule(*f.box, d);
+    EXPECT_TRUE(a->UpStream.Vide());
+    EXPECT_EQ(f.box->ModuleCount(), 1);
+}
+
+// Both outputs enter the same module, which lists the decision upstream only once. Both arrows
+// must go all the same.
+TEST(Lifecycle, DestroyingAJoinClearsBothOutputs) {
+    ChartFixture f;
+    TFigure* d = f.Add(TypDecision, 100, 0, "CA");
+    TFigure* join = f.Add(TypSequence, 100, 100, "A");
+    ConnectOutput(d, 0, join, 148, 60);
+    ConnectOutput(d, 1, join, 196, 30);
+    EXPECT_EQ(join->UpStream.Count(), 1);
+    DestroyModule(*f.box, join);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d->DownStream[i], nullptr) << i;
+        EXPECT_EQ(d->Link[i], nullptr) << i;
+    }
+}
+
 // A macro member keeps its drawn arrow, but the target pointer is cleared and DanglingMacroLink is
 // set on the chart.
 TEST(Lifecycle, AMacroMemberKeepsItsArrowIntoADestroyedOrdinaryModule) {
@@ -316,6 +411,28 @@
     EXPECT_TRUE(f.box->DanglingMacroLink);
 }
 
+// The rule is applied to each arrow: the one into another member goes, the one into an ordinary
+// module stays without a target.
+TEST(Lifecycle, AMacroDecisionKeepsOnlyItsArrowIntoTheOrdinaryModule) {
+    ChartFixture f;
+    TFigure* d = f.Add(TypDecision, 100, 0, "CA");
+    TFigure* member = f.Add(TypSequence, 100, 100, "A:B");
+    TFigure* ordinary = f.Add(TypSequence, 300, 100, "D");
+    d->File = ">AA1P";
+    member->File = ">AB1P";
+    ConnectOutput(d, 0, member, 148, 60);
+    ConnectOutput(d, 1, ordinary, 196, 30);
+    DestroyModule(*f.box, member);
+    EXPECT_EQ(d->Link[0], nullptr);
+    EXPECT_EQ(d->DownStream[0], nullptr);
+    EXPECT_EQ(d->DownStream[1], ordinary);
+    EXPECT_FALSE(f.box->DanglingMacroLink);
+    DestroyModule(*f.box, ordinary);
+    EXPECT_NE(d->Link[1], nullptr);
+    EXPECT_EQ(d->DownStream[1], nullptr);
+    EXPECT_TRUE(f.box->DanglingMacroLink);
+}
+
 // DestroyModule sweeps every module rather than trusting b's upstream list. Otherwise a's
 // DownStream and UpStream would keep pointers to the freed b.
 TEST(Lifecycle, ReferencesOutsideTheUpstreamListAreDroppedToo) {
@@ -329,6 +446,19 @@
     DestroyModule(*f.box, b);
     EXPECT_EQ(a->DownStream[0], nullptr);
     EXPECT_TRUE(a->UpStream.Vide());
+}
+
+// The sweep reaches the second output too, and keeps the pointer to the module that remains.
+TEST(Lifecycle, AnUnlistedReferenceFromTheSecondOutputIsDropped) {
+    ChartFixture f;
+    TFigure* d = f.Add(TypDecision, 100, 0, "CA");
+    TFigure* a = f.Add(TypSequence, 100, 100, "A");
+    TFigure* b = f.Add(TypSequence, 300, 100, "B");
+    d->DownStream[0] = a;
+    d->DownStream[1] = b;
+    DestroyModule(*f.box, b);
+    EXPECT_EQ(d->DownStream[0], a);
+    EXPECT_EQ(d->DownStream[1], nullptr);
 }
 
 // A new module is not placed yet. It waits in ModuleBeingPlaced with its default title, and only a
